The playback controls are switched on and off with repetitive code. Turning off the buttons at either end of a file takes one call per button. Switching the whole group needs a cast on every control, plus a comment explaining why. Please simplify this so the groups of controls read as plain lists, which makes a wrong or missing button easier to spot. The controls must behave as they do today.

Two places switch groups of playback controls, and each does it in its own way. UpdatePlaybackControls writes out six separate setEnabled(false) calls, three for position 0 and three for the slider's maximum. SetPlaybackControls loops over a braced list of seven controls and casts each one to QWidget*. The casts are there because a range-based for over a bare braced list has to deduce one element type, and pointers to buttons and a pointer to a slider do not agree on one. The existing comment says as much.

The deduction is the real cause, so I give the list a declared type. A small file-local function, SetWidgetsDisabled, takes a std::initializer_list<QWidget*> and a bool. Each pointer then converts implicitly to its base class, so the casts and the sentence excusing them can go. The same function serves the two groups in UpdatePlaybackControls, where each end of the file becomes one call with three names. I keep it in an anonymous namespace because it needs no state from GeneralView, so the class declaration stays as it is.

I considered going further and computing each button's state directly from the slider position, without enabling everything first. That looks shorter, but it changes the order in which widgets change state. When the slider jumps from the last frame to the first, the forward buttons are currently enabled before the backward ones are disabled. Qt moves the focus away from a focused widget when it is disabled, and it picks the next one that can take it. With a different order the focus could land on another control. I therefore keep SetPlaybackControls(false) as the first step, along with the comment explaining it, and list the buttons in the same order as now.

Take a maximum of 249. At position 0 the present code enables all seven controls and then disables PlaybackFirstFrameButton, PlaybackStepBackwardButton and PlaybackPlayBackwardButton through three calls. The new code disables the same three, in that order, through one call. At position 249 the same holds for PlaybackPlayForwardButton, PlaybackStepForwardButton and PlaybackLastFrameButton. At position 100 neither condition is true, so everything stays enabled in both versions. Calling setDisabled(true) instead of setEnabled(false) makes no difference, since Qt defines one as the negation of the other. SetPlaybackControls(true) still disables all six buttons and the slider.

Nothing changes for callers, because both member functions keep their signatures and their results. A test worth having would set the slider's maximum to 249 and check the enabled state of all seven controls at positions 0, 100 and 249. It should also move from 0 to 100, to pin down that the backward buttons come back on. Both the present and the new code should pass it, which is the point of a change that only affects how the lists are written.

@@ -135,6 +135,16 @@
     }
 }
 
+namespace
+{
+// The declared element type lets a list mix buttons and sliders.
+void SetWidgetsDisabled(std::initializer_list<QWidget*> widgets, bool disabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setDisabled(disabled);
+}
+} // namespace
+
 // Enables everything, then takes away the directions that lead nowhere. With a maximum of 249,
 // position 0 turns off the three backward buttons, 249 the three forward ones, and 100 none.
 void GeneralView::UpdatePlaybackControls()
@@ -147,17 +157,13 @@
         // otherwise stay off after moving on.
         SetPlaybackControls(false);
         if (slider->sliderPosition() == 0)
-        {
-            ui->PlaybackFirstFrameButton->setEnabled(false);
-            ui->PlaybackStepBackwardButton->setEnabled(false);
-            ui->PlaybackPlayBackwardButton->setEnabled(false);
-        }
+            SetWidgetsDisabled({ui->PlaybackFirstFrameButton, ui->PlaybackStepBackwardButton,
+                                ui->PlaybackPlayBackwardButton},
+                               true);
         if (slider->sliderPosition() == slider->maximum())
-        {
-            ui->PlaybackPlayForwardButton->setEnabled(false);
-            ui->PlaybackStepForwardButton->setEnabled(false);
-            ui->PlaybackLastFrameButton->setEnabled(false);
-        }
+            SetWidgetsDisabled({ui->PlaybackPlayForwardButton, ui->PlaybackStepForwardButton,
+                                ui->PlaybackLastFrameButton},
+                               true);
     }
     else
     {
@@ -312,19 +318,15 @@
 
 void GeneralView::OnCurrentTabChanged(int) {}
 
-// Switches the six transport buttons and the slider together. The casts give the braced list one
-// element type, which the loop needs.
+// Switches the six transport buttons and the slider together.
 void GeneralView::SetPlaybackControls(bool disabled)
 {
     Ui::GeneralViewClass* ui = _ui;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(ui->PlaybackFirstFrameButton),
-          static_cast<QWidget*>(ui->PlaybackStepBackwardButton),
-          static_cast<QWidget*>(ui->PlaybackPlayBackwardButton),
-          static_cast<QWidget*>(ui->PlaybackPlayForwardButton),
-          static_cast<QWidget*>(ui->PlaybackStepForwardButton),
-          static_cast<QWidget*>(ui->PlaybackLastFrameButton), static_cast<QWidget*>(ui->PlaybackSlider)})
-        widget->setDisabled(disabled);
+    SetWidgetsDisabled({ui->PlaybackFirstFrameButton, ui->PlaybackStepBackwardButton,
+                        ui->PlaybackPlayBackwardButton, ui->PlaybackPlayForwardButton,
+                        ui->PlaybackStepForwardButton, ui->PlaybackLastFrameButton,
+                        ui->PlaybackSlider},
+                       disabled);
 }
 
 // Enables every control without looking at the slider position; UpdatePlaybackControls is what
